Using "merge" in the layers rail on the bottom layer, or on a layer that is already gone, merges nothing but still records a "Merge down" undo step. The user then has an Undo that does nothing visible and loses any pending redo. Such a merge should leave the undo history alone. For the bottom layer, the status line should say that there is no layer below. The rail's actions also sit in one long if-chain where each branch has to remember its own missing-layer check, so please restructure that handling. Results of the other actions must stay as they are.

The part of `apply_rail_result` that handles `r.action` is an if-chain over the action's id: "eye", "lock", "merge", "trash", "select" and "duplicate". Four of the branches, "eye", "lock", "select" and "duplicate", start with the same `layer_by_id` check and return when the layer is gone. The comment in the "eye" branch gives the reason: a vanished layer must leave no empty undo entry.

The "merge" branch does not follow that rule. It goes straight into `commit_step` with the label "Merge down" and looks at the result of `merge_down` only afterwards, to decide about the selection. `merge_down` returns none in two cases: when the id is absent, and when the layer is the bottom one. In both cases the document is unchanged, yet `commit_step` has already copied the before-state and goes on to record a step.

That empty step has a cost. `History::push` empties the redo stack, so a merge that does nothing throws away whatever the user could still redo. The next Undo then takes back a step whose two sides are identical, which looks like a broken Undo. Recording a step also moves the document's revision on, so a background job begun earlier lands nothing, although no pixel has changed. While a tool is open over its opening snapshot, the same empty step goes on that tool's own undo stack instead.

Take a document with layers 1, 2 and 3 from the bottom up, nothing to undo and two steps to redo. An action "merge" for layer 1 today gives an undo count of 1 and a redo count of 0, while the three layers and the selection stay as they were. With the new code, `layer_index(1)` is 0, so the merge function sets the status "No layer below to merge with" and returns before `commit_step`. The undo count stays 0 and the redo count stays 2.

An action "merge" for layer 3 in the same document has index 2 and takes the same path as now. `commit_step` records one "Merge down" step, `merge_down` returns the id of the combined layer, and `selected_layer` becomes that id. I keep the check on `merged` after the step, because `merge_down` returns an optional and the selection should only move to a layer that really exists.

The smallest repair would be one more `layer_by_id` check inside the "merge" branch. It would cover the vanished layer but not the bottom one, and it would be a fifth copy of a rule that has already been forgotten once. The cause is that every branch has to remember the rule by itself. I would rather state the rule in one place, where a new action gets it by default.

So each action becomes a small function that takes the `App` and the layer's id, and a table, `kRailActions`, pairs the action's id with its function. The dispatcher finds the row, checks that the layer exists and runs the function. The functions for visibility and lock can then dereference the result of `layer_by_id` inside the edit, as the present code does after its own check. Nothing happens between the check and the edit that could remove the layer.

"trash" is the exception. Today it has no check in its branch and calls `delete_layer` for any id, and `delete_layer` itself refuses a missing layer, a locked one and the only one. I do not want the table to change what happens there, so its row sets `needs_layer` to false and the call goes through as before. The field defaults to true, which means that skipping the check has to be written down on purpose.

I considered undoing the empty step after the fact, or teaching `commit_step` to drop a step whose two sides are equal. The first cannot bring back a redo stack that has already been emptied. The second would change a template that other editor code probably relies on, and it would need a comparison of documents on every step. Asking for the layer's index before the merge is cheap and stays within the rail's own rules.

The bottom layer gets a message while the vanished layer does not. In the first case the user pressed a button on a layer they can see, and without feedback the button would seem dead. In the second case the target no longer exists, and the other checked actions already return silently there. The message goes through `set_status`, as the lock messages do, so it replaces the status shown before. Whether the rail already blocks its merge button on the bottom layer still has to be checked, but the function that applies the result should be right either way.

The rendering flag needs some care. Today `needs_render` is set after the chain for every action that does not return early, and that includes an id that matches no branch. I keep this by letting an unknown id skip the `if` and reach the same last line. A bottom-layer merge also still reaches it, since only the merge function returns. A merge for a vanished layer now returns before that line, exactly as "eye" and "lock" do, and this is harmless because nothing has changed.

The remaining behaviour moves over unchanged. The undo labels "Toggle visibility", "Lock layer" and "Duplicate" keep their text, and so do the two lock messages. Selecting still records no step and opens `Tool::LayerEdit` only when no other tool is open and `tool_can_edit_layer` allows it. Duplicating still selects the copy when there is one.

The lookup compares a `std::string_view` in the table with the `std::string` in the result, so the match stays exact and case-sensitive. Six rows searched in order cost nothing that matters for one click. The functions and the table go in an unnamed namespace, because only `apply_rail_result` uses them and its declaration does not change. `layers_rail.cpp` therefore keeps calling it with the same arguments. The file now names `std::array` and `std::string_view` directly, so it includes their headers itself.

A test should pin the bottom-layer case first: after one real step and one undo, a "merge" on the bottom id leaves `undo_count` and `redo_count` as they were, keeps the layers and the selection, and sets the status text. A second test should send "merge" with an id that the document does not hold and expect both counts to stay the same. A third should merge an upper layer and expect exactly one new step and the merged layer selected. It is also worth checking that an unknown action id still sets `needs_render`, since the table lookup could easily lose that.

@@ -2,7 +2,9 @@
 #include "app/editor/layers_rail_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/framework/document_steps.hpp"
 #include "app/framework/layer_actions.hpp"
@@ -15,8 +17,8 @@
 // Converts between the document's layer order, bottom first, and the rail's rows, top first, and
 // turns a finished rail result into document changes. The geometry functions are pure and build on
 // rail_slot_top, so painting, dropping and the drop line agree as long as they get the same top.
-// Document edits made directly here run inside commit_step, and targets are looked up again by id
-// when applied.
+// Document edits made directly here run inside commit_step, each rail action through its row in
+// kRailActions, and targets are looked up again by id when applied.
 std::vector<std::uint64_t> rail_row_ids(const Document& document) {
     std::vector<std::uint64_t> ids;
     ids.reserve(document.layers.size());
@@ -91,6 +93,68 @@
     return bottom - kRailFooterHeight + 18.0f + kRailFooterGap * float(i);
 }
 
+namespace {
+
+// The rail's actions, one function each. The layer is known to exist when they run, so none of
+// them has to look for a vanished one.
+void rail_toggle_visibility(App& app, std::uint64_t id) {
+    commit_step(app, "Toggle visibility", [&] {
+        Layer* l = app.document.layer_by_id(id);
+        l->visible = !l->visible;
+    });
+}
+
+void rail_toggle_lock(App& app, std::uint64_t id) {
+    bool locked = false;
+    commit_step(app, "Lock layer", [&] {
+        Layer* l = app.document.layer_by_id(id);
+        l->locked = !l->locked;
+        locked = l->locked;
+    });
+    app.set_status(locked ? "Layer locked" : "Layer unlocked");
+}
+
+void rail_merge_down(App& app, std::uint64_t id) {
+    // Index 0 is the bottom layer: a step here would change nothing and still empty the redo stack.
+    if (app.document.layer_index(id) == std::size_t{0}) {
+        app.set_status("No layer below to merge with");
+        return;
+    }
+    std::optional<std::uint64_t> merged;
+    commit_step(app, "Merge down", [&] { merged = app.document.merge_down(id); });
+    // Without a merged layer the selection stays as it was.
+    if (merged) app.selected_layer = merged;
+}
+
+void rail_select_layer(App& app, std::uint64_t id) {
+    app.selected_layer = id;
+    // Selecting makes no undo step, and it opens Edit Layer only when no other tool is open.
+    if (app.tool == Tool::None && tool_can_edit_layer(app)) open_tool(app, Tool::LayerEdit);
+}
+
+void rail_duplicate_layer(App& app, std::uint64_t id) {
+    std::optional<std::uint64_t> copy;
+    commit_step(app, "Duplicate", [&] { copy = app.document.duplicate_layer(id); });
+    if (copy) app.selected_layer = copy;
+}
+
+struct RailActionRow {
+    std::string_view id;
+    void (*run)(App& app, std::uint64_t layer);
+    bool needs_layer = true;  // false: the function deals with a missing layer itself
+};
+constexpr std::array<RailActionRow, 6> kRailActions{{
+    {"eye", rail_toggle_visibility},
+    {"lock", rail_toggle_lock},
+    {"merge", rail_merge_down},
+    // The editor's one Delete: never the last layer, never a locked one.
+    {"trash", [](App& app, std::uint64_t id) { delete_layer(app, id); }, false},
+    {"select", rail_select_layer},
+    {"duplicate", rail_duplicate_layer},
+}};
+
+}  // namespace
+
 void apply_rail_result(App& app, const RailResult& r) {
     if (r.tab_clicked) app.layers_rail_open = !app.layers_rail_open;
     if (r.add_photo) {
@@ -108,42 +172,12 @@
             commit_step(app, "Reorder layers", [&] { app.document.move_layer_to(r.reorder->layer, to); });
     }
     if (!r.action) return;
-    const std::uint64_t id = r.action->layer;
-    const std::string& what = r.action->id;
-    if (what == "eye") {
-        // Checked before the step, so a vanished layer leaves no empty undo entry.
-        if (!app.document.layer_by_id(id)) return;
-        commit_step(app, "Toggle visibility", [&] {
-            Layer* l = app.document.layer_by_id(id);
-            l->visible = !l->visible;
-        });
-    } else if (what == "lock") {
-        if (!app.document.layer_by_id(id)) return;
-        bool locked = false;
-        commit_step(app, "Lock layer", [&] {
-            Layer* l = app.document.layer_by_id(id);
-            l->locked = !l->locked;
-            locked = l->locked;
-        });
-        app.set_status(locked ? "Layer locked" : "Layer unlocked");
-    } else if (what == "merge") {
-        std::optional<std::uint64_t> merged;
-        commit_step(app, "Merge down", [&] { merged = app.document.merge_down(id); });
-        // Without a merged layer the selection stays as it was.
-        if (merged) app.selected_layer = merged;
-    } else if (what == "trash") {
-        // The editor's one Delete: never the last layer, never a locked one.
-        delete_layer(app, id);
-    } else if (what == "select") {
-        if (!app.document.layer_by_id(id)) return;
-        app.selected_layer = id;
-        // Selecting makes no undo step, and it opens Edit Layer only when no other tool is open.
-        if (app.tool == Tool::None && tool_can_edit_layer(app)) open_tool(app, Tool::LayerEdit);
-    } else if (what == "duplicate") {
-        if (!app.document.layer_by_id(id)) return;
-        std::optional<std::uint64_t> copy;
-        commit_step(app, "Duplicate", [&] { copy = app.document.duplicate_layer(id); });
-        if (copy) app.selected_layer = copy;
+    const auto row = std::find_if(kRailActions.begin(), kRailActions.end(),
+                                  [&](const RailActionRow& a) { return a.id == r.action->id; });
+    if (row != kRailActions.end()) {
+        // Checked before any step, so a vanished layer leaves no empty undo entry.
+        if (row->needs_layer && !app.document.layer_by_id(r.action->layer)) return;
+        row->run(app, r.action->layer);
     }
     app.needs_render = true;
 }
